Each change to the database scripts makes a new template on the test server, and the templates of earlier script versions stay there for good, as does a half-made one after a run that died. On a long-lived server these whole databases pile up. When a new template is made, those of other script versions and their half-made remains should go, except where a parallel test is using one. Remains of an earlier attempt at the same template should go before the scripts run again. A template should bear its final name only once it is closed to connections. Test databases must still be copied in parallel.

The template's name is "zrn_template_" plus the first 16 hex digits of a hash, and the comment in the code says why: a changed script makes a new template, and an old one is never taken for it. That part is sound. What is missing is the other end of a template's life. ensureTemplate returns early when the name exists and makes the template otherwise, but no step there removes a template whose scripts are no longer in use.

Take a server that holds zrn_template_0123456789abcdef, and a script change that gives zrn_template_fedcba9876543210. Today databaseExists reports the second name as missing, the template is made under the name with "_part" and then renamed, and the server holds both. After ten such changes it holds ten more full databases. With the new code, the run that makes the second template drops the first one as well, provided that nobody is using it.

There is a related gap around the "_part" name. The comment promises that a run that died halfway leaves no template that looks finished, and the separate name does achieve that. However, the half-made database itself remains, and the next attempt computes the same "_part" name without clearing it first. Whether the schema script copes with a database that already exists would have to be checked, and I prefer not to depend on it. Dropping the remains before the scripts run settles the question.

The order of the last two statements also matters. At present the rename comes first, and allow_connections false with is_template true follows. If the run dies between them, a database with the final name exists without those settings, and every later run accepts it because only the name is checked. I set both options on the "_part" database and rename it last, so that the final name implies the whole state. PostgreSQL allows renaming a database that takes no connections and is marked as a template.

That order has one consequence for cleaning up. A "_part" database may now already be marked as a template, and PostgreSQL refuses to drop such a database. A small helper, dropTemplate, therefore clears is_template first and then calls platform::testing::dropDatabase, which ends the sessions and ignores errors. If there is nothing to drop, both steps simply fail without effect. The same helper serves the old templates, which carry the mark anyway.

The harder question is when an old template may be removed. Today the advisory lock belongs to a connection local to ensureTemplate, so it is released when that function returns, and cloneTemplate then opens a connection of its own. Between the two, and during the copy, nothing protects the template. That is harmless as long as templates are never dropped. Once they are, a run with other scripts could remove the template just before another test copies it.

I close that gap by using one session for both steps. The TScratchDatabase constructor opens it, ensureTemplate leaves a shared advisory lock on the template, and cloneTemplate makes the copy on the same session. The lock goes when the session closes at the end of the constructor. The key is still derived from the SHA-1 of the template name. Advisory locks count per database, and each session here opens the same server connection string, so the sessions of one server do meet on the same locks.

Holding the present exclusive lock through the copy would be simpler, but it would make parallel tests copy one after another. With a shared lock they do not exclude each other. The usual path is therefore short: take the shared lock, see that the template exists and return. If it is missing, the session gives up the shared lock, takes the exclusive one and checks again, since another test may have made the template in the meantime. Giving up the shared lock first is essential, because two sessions that both kept it would block each other.

After making the template, the session takes the shared lock while it still holds the exclusive one, and only then releases the exclusive one. PostgreSQL grants a session further requests on an advisory lock that it already holds, even when others are waiting. There is thus no moment at which the template is unprotected. Tests that wait for the exclusive lock during the first creation may also wait for a copy or two, which seems acceptable for an event that happens once per template.

The removal itself uses pg_try_advisory_lock on the old template's key and skips the template if the lock is not granted. Since it never waits, two runs with different scripts cannot deadlock over each other's templates. If a test asks for its template during the removal, it waits for the lock, then finds the template gone and makes it again. The worst outcome is one more run of the scripts, not a failed copy. Binaries built from the present code hold no lock while copying, so they should not share a server with new ones.

Only names that this file makes may be dropped. I match the full form: the prefix, exactly 16 hex digits and an optional "_part". So template1 is left alone, and so is a scratch database such as one made with the prefix "objlist". A name like zrn_template_0123456789abcdef_part is locked under the key of zrn_template_0123456789abcdef, because that is the lock its maker holds. Both names of the current template are passed over.

I considered removing old templates in the destructor or on every construction, but both would add work to each test suite for something that changes only with the scripts. Doing it right after a new template is made is enough. The cost is that switching back to an earlier script version runs the scripts again, where today the old template would still be there. The header's remark that the template is filled once per server and script version then holds only while no other version runs in between.

Users such as ObjectListTest and LoaderSimTest construct TScratchDatabase with a prefix and see no difference in the interface. A test could create an empty database named with the prefix and 16 zeros, force a new template, and check that the empty one is gone; with that key locked in another session it should survive. A second check could leave a "_part" database marked as a template and expect construction to succeed. Failures to remove something stay silent on purpose, since the test's own database does not depend on them.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kLanguage = "RU";
+constexpr const char* kTemplatePrefix = "zrn_template_";
 
 // Named after what the scripts hold, so that a changed script makes a new
 // template and an old one is never taken for it.
@@ -27,7 +29,7 @@
     hash.addData(QByteArray("\0", 1));
   }
   hash.addData(kLanguage);
-  return "zrn_template_" + QString::fromLatin1(hash.result().toHex().left(16));
+  return kTemplatePrefix + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 bool databaseExists(platform::ado::Connection& c, const QString& name, bool* exists,
@@ -43,23 +45,29 @@
   return true;
 }
 
-// Runs the scripts once per server into a template that takes no
-// connections (so that nothing, autovacuum included, blocks a copy). Tests
-// of the scripts themselves run them afresh; the other tests need only
-// their result. The advisory lock keeps parallel tests from making it twice.
-bool ensureTemplate(const QString& server, const QString& name, QString* error) {
-  platform::ado::Connection lock;
-  if (!lock.open(server, error)) return false;
+// The key of a template's advisory lock, as SQL text.
+QString templateLockKey(const QString& name) {
   const QByteArray key = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-  const qint64 lockKey = qFromBigEndian<qint64>(key.constData());
-  if (!lock.execute(QString("select pg_advisory_lock(%1)").arg(lockKey), error)) return false;
-  bool exists = false;
-  if (!databaseExists(lock, name, &exists, error)) return false;
-  if (exists) return true;
+  return QString::number(qFromBigEndian<qint64>(key.constData()));
+}
 
+// Drops a template, finished or not; the server refuses to drop a database
+// that is still marked as one. Errors are ignored.
+void dropTemplate(platform::ado::Connection& c, const QString& name) {
+  c.execute("alter database " + quotedIdentifier(name) + " with is_template false");
+  platform::testing::dropDatabase(name);
+}
+
+// Runs the scripts into a template that takes no connections (so that
+// nothing, autovacuum included, blocks a copy). The session holds the
+// template's exclusive lock.
+bool makeTemplate(platform::ado::Connection& session, const QString& server,
+                  const QString& name, QString* error) {
   // Made under another name and renamed when whole: a run that died halfway
-  // leaves no template behind that looks finished.
+  // leaves no template behind that looks finished. What it did leave goes
+  // first.
   const QString building = name + "_part";
+  dropTemplate(session, building);
   {
     platform::ado::Connection installer;
     QString connection = server;
@@ -71,19 +79,62 @@
       return false;
     }
   }
-  const QString quotedBuilding = quotedIdentifier(building);
-  const QString quoted = quotedIdentifier(name);
-  return lock.execute("alter database " + quotedBuilding + " rename to " + quoted, error) &&
-         lock.execute("alter database " + quoted + " with allow_connections false is_template true",
-              error);
+  const QString alter = "alter database " + quotedIdentifier(building);
+  return session.execute(alter + " with allow_connections false is_template true", error) &&
+         session.execute(alter + " rename to " + quotedIdentifier(name), error);
+}
+
+// Drops the templates of other script versions, half-made ones too. One
+// whose lock a parallel test holds stays.
+void dropOldTemplates(platform::ado::Connection& c, const QString& current) {
+  QStringList names;
+  QSqlQuery q(c.database());
+  if (!q.exec("select datname from pg_database")) return;
+  while (q.next()) names << q.value(0).toString();
+  const QRegularExpression form(QString("^(") + kTemplatePrefix + "[0-9a-f]{16})(_part)?$");
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch() || match.captured(1) == current) continue;
+    const QString key = templateLockKey(match.captured(1));
+    if (!q.exec("select pg_try_advisory_lock(" + key + ")") || !q.next()) continue;
+    if (!q.value(0).toBool()) continue;
+    dropTemplate(c, name);
+    c.execute("select pg_advisory_unlock(" + key + ")");
+  }
+}
+
+// Makes the template unless the server has it. Tests of the scripts
+// themselves run them afresh; the other tests need only their result. On
+// success the session holds a shared lock that keeps the template from
+// being dropped; the exclusive one keeps parallel tests from making it twice.
+bool ensureTemplate(platform::ado::Connection& session, const QString& server,
+                    const QString& name, QString* error) {
+  const QString key = templateLockKey(name);
+  const QString share = "select pg_advisory_lock_shared(" + key + ")";
+  bool exists = false;
+  if (!session.execute(share, error)) return false;
+  if (!databaseExists(session, name, &exists, error)) return false;
+  if (exists) return true;
+
+  // Two sessions that kept the shared lock here would block each other.
+  if (!session.execute("select pg_advisory_unlock_shared(" + key + ")", error) ||
+      !session.execute("select pg_advisory_lock(" + key + ")", error) ||
+      !databaseExists(session, name, &exists, error)) {
+    return false;
+  }
+  if (!exists) {
+    if (!makeTemplate(session, server, name, error)) return false;
+    dropOldTemplates(session, name);
+  }
+  // Shared before the exclusive one goes, so that the template is never free.
+  return session.execute(share, error) &&
+         session.execute("select pg_advisory_unlock(" + key + ")", error);
 }
 
 // A copy of the template under the test's own name, with the comment the
 // scripts give a database (comments are not copied).
-bool cloneTemplate(const QString& server, const QString& tmpl, const QString& name,
+bool cloneTemplate(platform::ado::Connection& c, const QString& tmpl, const QString& name,
                    QString* error) {
-  platform::ado::Connection c;
-  if (!c.open(server, error)) return false;
   const QString create = "create database " + quotedIdentifier(name) + " template " +
                          quotedIdentifier(tmpl) + " strategy wal_log";
   // A session still leaving the template (the one that renamed it) makes
@@ -106,8 +157,11 @@
   const QString server = platform::testing::testServerConnection();
   if (server.isEmpty()) return;
   const QString tmpl = templateName();
+  // One session for both steps: it holds the template's lock during the copy.
+  platform::ado::Connection session;
   QString error;
-  if (!ensureTemplate(server, tmpl, &error) || !cloneTemplate(server, tmpl, name_, &error)) {
+  if (!session.open(server, &error) || !ensureTemplate(session, server, tmpl, &error) ||
+      !cloneTemplate(session, tmpl, name_, &error)) {
     ADD_FAILURE() << "the test database was not made: " << error.toStdString();
     return;
   }
